Both tests of an effect's sound spell out the same creation call, with the same position, orientation, template name and camera flags, and the silent-effect test looks its effect up twice at the end. State the shared creation arguments in one place and look the silent effect up once there, so the scenarios cannot drift apart. Keep all the checks as they are.

ARepeatingSoundWithoutDelaysLoopsUntilTheEffectStops and ASoundThatIsNotLoadedLeavesTheEffectSilent both call Tavik_PFX_Entity_Effect::Create with identical arguments: position (0, 0, 3), a default Tavik_Matrix_3x3, Hash("effect"), no volume and flags 0x0F. Neither test is about those values. If someone changes the position or the name in one test only, the two tests run under different conditions and nothing in the code points that out. The fixture's comment also says that the tests look the default name up, so the name is tied to two call sites instead of one.

I put the call into a fixture function, CreateSounding(), next to RegisterSounding(), because the template name that one registers is the name the other looks up. It returns the id and not the effect pointer, since the silent test checks the id itself before it runs any frames. I also keep registration and creation apart: the first test asserts that its sample is loaded just before it creates the effect, and one combined function would have to take over that step or reorder it. The assertions stay in the test bodies, because a failed ASSERT_NE in a helper returns only from the helper.

In the silent test the final lookup moves into a local pointer, which is checked for null and then read. This pointer has to be fetched after the ten frames, as the lookup is today. A pointer taken before the loop would no longer show that the effect is still registered, and it could dangle if the effect had been removed.

The inputs and expectations stay the same. For the names "missing.wav" and "also_missing.wav", the present lines expect a non-zero id, a non-null effect after ten frames and GetSound() equal to -1, and the new lines expect exactly that. The first test still receives its id from the same arguments. No new case is needed, since the two existing tests both go through the shared function.

@@ -26,8 +26,13 @@
         sound_test::Recorder::Clear();
         PfxTest::TearDown();
     }
+    // Starts the effect of RegisterSounding() in front of the camera, for all four cameras; its id.
+    static uint32_t CreateSounding() {
+        return Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 3.0f), Tavik_Matrix_3x3(), Hash("effect"),
+                                               nullptr, 0x0F);
+    }
     // Version 12 is a form that carries sound names. The template keeps its default name, which
-    // the tests look up as Hash("effect").
+    // CreateSounding() looks up as Hash("effect").
     void RegisterSounding(const std::vector<std::string>& names, uint32_t flags) {
         tools::PfxEffectTemplate effect;
         effect.version = 12;
@@ -43,8 +48,7 @@
     // The sample has to be loaded before the first Frame(), since that is when the effect starts
     // its sound.
     ASSERT_TRUE(sound_test::LoadSample(0x51, "fire_loop.wav"));
-    const uint32_t id = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 3.0f), Tavik_Matrix_3x3(),
-                                                        Hash("effect"), nullptr, 0x0F);
+    const uint32_t id = CreateSounding();
     Tavik_PFX_Entity_Effect* effect = Tavik_PFX_System::s_xHandler.GetEffect(id);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetSound(), -1) << "the first delay (0) runs out in the first update";
@@ -67,16 +71,16 @@
 TEST_F(PfxSound, ASoundThatIsNotLoadedLeavesTheEffectSilent) {
     // Neither name is loaded, so whichever one the effect picks, it finds nothing.
     RegisterSounding({"missing.wav", "also_missing.wav"}, 0x40000000u | 0x04000000u);
-    const uint32_t id = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 3.0f), Tavik_Matrix_3x3(),
-                                                        Hash("effect"), nullptr, 0x0F);
+    const uint32_t id = CreateSounding();
     ASSERT_NE(id, 0u);
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
     }
     // A missing sound costs the effect its sound and nothing else: it keeps its id and its place
     // in the registry.
-    ASSERT_NE(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr);
-    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(id)->GetSound(), -1);
+    const Tavik_PFX_Entity_Effect* effect = Tavik_PFX_System::s_xHandler.GetEffect(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetSound(), -1);
 }
 
 }  // namespace Tavik_PFX_Sound_test_scope
